Hive.cpp states several of its rules twice, and the two statements can drift apart. The search for a value by name has a const and a mutable body, the members copied with a hive are listed in both the copy constructor and the copy assignment, and the length of a FILETIME tick is given by two separate numbers. The id test in FindById is also hard to read as a double negative.

Please state each of these once and plainly, with results unchanged. One difference is wanted: a hive assignment that fails partway must leave the target hive as it was.

The two FindValue overloads have the same body: a loop over values that returns the address of the first entry for which NamesEqual holds, and nullptr when there is none. They differ only in whether this, and therefore the returned pointer, is const. Callers in the key operations use both forms, so both signatures have to stay. What can go is the second copy of the loop, because a change to the matching rule in one overload alone would make reading and writing code disagree about which value a name means.

The usual way to merge such a pair is to let the mutable overload call the const one and cast the const away from the result. That is short, but it switches off the check that keeps a const Key from handing out a mutable Value. I prefer a small function template in an unnamed namespace that takes the vector by reference. Its return type is that of values.data(), so a const vector gives const Value* and a mutable one gives Value*, and the compiler still checks both overloads.

The loop itself stays as it is, including its order. If values holds "Path" and then "Mode", a search for "mode" passes the first entry and returns the address of the second one, because names compare without regard to case. A search for "Size" returns nullptr. Both answers are the same with the shared function, and the returned pointer still points into the key's own vector and not into a copy.

The copy assignment of Hive repeats the member list of the copy constructor: generation, sequence, nextId and a clone of root. A member added to the struct later has to be added in both places, and forgetting the assignment would compile without complaint. The header already declares a defaulted move assignment, so the copy assignment can build a temporary with Hive(other) and move it into place. The explicit list then exists only in the copy constructor.

The order of the present assignment has a second weakness. It overwrites the three counters first and calls Clone on the root last. Clone allocates, so it can throw, and then the target holds the other hive's counters together with its own old tree. Suppose the target has nextId 40 and the source has nextId 12. After a failed clone the target has nextId 12 over a tree that may already contain ids up to 39, so a later key could receive an id that is already in use, although the header promises that ids are unique for the life of the hive.

With the temporary, everything that can throw happens before the target is touched. In the same example, nextId stays 40 and the old root stays with it. When nothing throws, the result is what it is today: the three counters of the source and a clone of its root. This is the only change a caller could notice, and only on the failure path. The expression Hive(other) is an rvalue, so overload resolution picks the move assignment and the function does not call itself.

I keep the test for self-assignment. Without it the result would still be correct, but the whole tree would be cloned and the old one freed, and any Key pointer a caller holds into the hive would dangle. Today assigning a hive to itself does nothing, and that should remain so.

FindById rejects a key when k is null or when id is nonzero and differs from k->id. The reader has to negate this to learn what is accepted. I state the acceptance directly: there is a key, and either id is 0 or the ids match. For a key with id 7, asking with 0 or 7 returns the key and asking with 8 returns nullptr, under both forms. The test for k still comes first, so a missing path never leads to a read through a null pointer.

NowFileTime encodes one fact, that a tick lasts 100 ns, in two numbers: it multiplies the seconds by 10000000 and divides the nanoseconds by 100. I want a single duration type with a period of one ten-millionth of a second, and to let std::chrono derive both factors. The clock stays clock_gettime with CLOCK_REALTIME, since replacing the time source is a separate question. For tv_sec 1 and tv_nsec 250, the present arithmetic gives 116444736010000002, and so does the new one, because duration_cast truncates 2.5 ticks to 2.

One trap here is adding the seconds and the nanoseconds before converting. That sum would be held in nanoseconds with a signed 64-bit count, and more than 11644473600 seconds in nanoseconds exceeds what such a count can hold. So the seconds, with the offset from 1601 included, are converted to ticks first, and the nanoseconds are converted separately. The tick count is an unsigned 64-bit integer, which matches the return type.

The existing tests should pass unchanged, as the signatures and the normal results do not move. Worth pinning down are a lookup that differs only in case through a const and a mutable Key, FindById with id 0, with the right id and with a wrong one, and a copy-assigned hive whose tree can be modified without affecting its source. The failed assignment is harder to test, since it needs an allocation that fails on demand, so I would rely on the order of construction and move there.

@@ -6,11 +6,27 @@
 #include "platform/registry/Hive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/registry/KeyName.h"
 
 namespace zu::reg {
+
+namespace {
+
+// The first value of that name, or null. V is the vector of values or its const form, and the
+// result points to const when V is const, so one search serves both FindValue overloads without
+// a cast.
+template <typename V>
+auto FindValueIn(V& values, std::u16string_view n) -> decltype(values.data()) {
+  for (auto& v : values)
+    if (NamesEqual(v.name, n)) return &v;
+  return nullptr;
+}
+
+}  // namespace
 
 size_t Key::SubkeyPosition(std::u16string_view n) const {
   auto it = std::lower_bound(
@@ -26,17 +42,9 @@
   return nullptr;
 }
 
-Value* Key::FindValue(std::u16string_view n) {
-  for (auto& v : values)
-    if (NamesEqual(v.name, n)) return &v;
-  return nullptr;
-}
+Value* Key::FindValue(std::u16string_view n) { return FindValueIn(values, n); }
 
-const Value* Key::FindValue(std::u16string_view n) const {
-  for (auto& v : values)
-    if (NamesEqual(v.name, n)) return &v;
-  return nullptr;
-}
+const Value* Key::FindValue(std::u16string_view n) const { return FindValueIn(values, n); }
 
 // Copies the whole subtree and keeps the ids, so a path and id that resolve in the source resolve
 // in the copy.
@@ -59,13 +67,10 @@
 Hive::Hive(const Hive& other)
     : generation(other.generation), sequence(other.sequence), nextId(other.nextId), root(other.root->Clone()) {}
 
+// The copy constructor alone lists what is copied. The copy is complete before it is moved in, so
+// if cloning throws, this hive keeps its old counters together with its old tree.
 Hive& Hive::operator=(const Hive& other) {
-  if (this != &other) {
-    generation = other.generation;
-    sequence = other.sequence;
-    nextId = other.nextId;
-    root = other.root->Clone();
-  }
+  if (this != &other) *this = Hive(other);
   return *this;
 }
 
@@ -80,16 +85,20 @@
 
 Key* Hive::FindById(const std::vector<std::u16string>& path, std::uint64_t id) const {
   Key* k = Find(path);
-  if (!k || (id != 0 && k->id != id)) return nullptr;
-  return k;
+  bool wanted = k && (id == 0 || k->id == id);
+  return wanted ? k : nullptr;
 }
 
 std::uint64_t NowFileTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  constexpr std::uint64_t kEpochDelta = 11644473600ull;  // seconds from 1601 to 1970
-  return (static_cast<std::uint64_t>(ts.tv_sec) + kEpochDelta) * 10000000ull +
-         static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+  using FileTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;  // 100 ns each
+  constexpr std::chrono::seconds kEpochDelta{11644473600};  // from 1601 to 1970
+  // Seconds become ticks before the nanoseconds are added: the time since 1601 in nanoseconds
+  // would overflow a signed 64-bit count.
+  FileTicks whole = std::chrono::seconds(ts.tv_sec) + kEpochDelta;
+  auto rest = std::chrono::duration_cast<FileTicks>(std::chrono::nanoseconds(ts.tv_nsec));
+  return (whole + rest).count();
 }
 
 void Touch(Key& key) {
